The parity check in the disc sector tests does far more work than its two equations need. For every byte of a codeword it computes the power of alpha from scratch and then runs a general field multiplication. Make the check simpler and its cost linear in the codeword length, while it accepts and rejects the same codewords and stays independent of the code under test.

`codeword_ok` needs two sums over a codeword: the plain XOR in `s0`, and in `s1` the XOR of the bytes weighted by powers of alpha. The present code takes the second sum literally. For byte `i` it calls `alpha_pow(n - 1 - i)`, which starts at 1 and calls `gf_mul` once per step, and then it calls `gf_mul` again to apply the weight. A codeword of 45 bytes therefore costs 990 multiplications to build the powers and 45 to apply them. The work grows with the square of the length, and a reader has to follow two helpers and an index expression to see one polynomial evaluation.

The weights fall from alpha to the power `n - 1` at the first byte to 1 at the last, which is exactly the order Horner's rule produces. If `s1` is multiplied by alpha before each byte is XORed in, every byte ends up multiplied once for each byte that follows it. Multiplication by alpha is then the only field operation left, and it is one shift with a conditional reduction by 0x1D. `gf_mul` and `alpha_pow` have no role left in this check. Both sit in an unnamed namespace, so no other file can call them, and I only have to confirm that nothing else in this file does.

I could keep `gf_mul` and carry a running weight, or fill a table of powers once. Either would remove the quadratic cost, but both keep the general multiplication and add state for the weights. A running weight would also have to walk the codeword from the back. Borrowing field arithmetic from the sector code is worse, because a mistake there could then hide from its own test. The step by alpha therefore stays written out here, from the same polynomial.

Take the bytes 1, 3, 2. Their plain sum is 0. The present code forms 4, 6 and 2 as the weighted terms, which XOR to 0, so the codeword is accepted. With Horner's rule `s1` goes 1, then 2 ^ 3 = 1, then 2 ^ 2 = 0, and the codeword is accepted too. Reversed, as 2, 3, 1, the plain sum is still 0, but the present terms 8, 6 and 1 give 0x0F. The new steps give 2, 7 and 0x0F, so both forms reject it. This is the case where the direction of the weights matters, and the comment about it has to stay.

The reduction is the other point to get right. For the bytes 0x80, 0 the present weighted sum is 0x1D. The new step shifts 0x80 to 0x100, XORs in 0x1D and narrows the result to eight bits, which also gives 0x1D. An empty codeword leaves both sums at zero in either form. The result for a given codeword does not change, so the tests that rely on this check should need no new expectations. They should keep pinning both sides: generated sectors pass, and a sector with a changed byte fails.

@@ -14,37 +14,21 @@
 
 namespace {
 
-// GF(2^8), x^8+x^4+x^3+x^2+1, by shift and add.
-uint8_t gf_mul(uint8_t a, uint8_t b) {
-    // Addition in this field is XOR, so r collects a shifted copy of a for each set bit of b. For
-    // example, 0x80 times 2 overflows eight bits and is reduced to 0x1D.
-    uint8_t r = 0;
-    while (b) {
-        if (b & 1) r ^= a;
-        const bool carry = a & 0x80;
-        a = uint8_t(a << 1);
-        if (carry) a ^= 0x1D;
-        b >>= 1;
-    }
-    return r;
-}
-// Alpha is 2, so the powers run 1, 2, 4 and so on up to 0x80, and alpha_pow(8) is the first one
-// reduced, to 0x1D.
-uint8_t alpha_pow(uint32_t k) {
-    uint8_t r = 1;
-    while (k--) r = gf_mul(r, 2);
-    return r;
+// One multiplication by alpha = 2 in GF(2^8), x^8+x^4+x^3+x^2+1. A product that overflows eight
+// bits is reduced by 0x1D, so 0x80 gives 0x1D.
+uint8_t times_alpha(uint8_t a) {
+    return uint8_t((a << 1) ^ ((a & 0x80) ? 0x1D : 0));
 }
 
 // Both parity checks of one codeword: the plain sum and the alpha-weighted sum are zero.
 bool codeword_ok(const std::vector<uint8_t>& v) {
     uint8_t s0 = 0, s1 = 0;
-    const uint32_t n = uint32_t(v.size());
-    for (uint32_t i = 0; i < n; ++i) {
-        s0 ^= v[i];
-        // The last byte has weight 1 and the first has alpha to the power n - 1. The direction
-        // matters: weights counted from the front would reject valid codewords.
-        s1 ^= gf_mul(alpha_pow(n - 1 - i), v[i]);
+    for (const uint8_t b : v) {
+        s0 ^= b;
+        // Horner's rule: of n bytes the last has weight 1 and the first has alpha to the power
+        // n - 1. The direction matters: weights counted from the front would reject valid
+        // codewords.
+        s1 = uint8_t(times_alpha(s1) ^ b);
     }
     return s0 == 0 && s1 == 0;
 }
